Taking frames from the receive ring does more work than it should once echoes are held. Echoes that `Take` discards are moved out only to be erased, and `TakeEchoes` shifts every older frame even when the echo is the newest one held. Worse, an allocation that fails inside `TakeEchoes` or a large `Take` can leave the ring miscounting its frames or reading them from the wrong slots. Please make takes cheap with echoes present, and leave the ring unchanged when such an allocation fails. Returned frames, their order and the counters must stay the same.

The problem sits in the paths that remove frames from the ring: `Take`, with its two variants `TakeStorage` and `TakeCopied`, and `TakeEchoes`. They give the right frames today, but they handle echoes clumsily, and two of them change the ring before they have all the memory they need. Both faults come from the order in which these functions do things, so I want to rework them together.

`Take` asks `SlotsHolding` how many slots to remove, gets all of those slots back as a vector, and then runs `std::erase_if` over it when `echoes_` is not zero. Each discarded echo is therefore moved into the result and destroyed there, and each frame behind the first echo moves a second time to close the gap. In `TakeCopied`, `taken.reserve(n)` also makes room for the echoes that are about to be erased.

A small example shows this. Say the ring holds stamps 1, 2, 3 and 4, where 2 is an echo, and a caller asks for `Take(2)`. At present `SlotsHolding` returns 3, `TakeCopied` moves three records, and the erase then moves stamp 3 over stamp 2. With the new code `SlotsHolding` still returns 3, but only stamps 1 and 3 are moved into the result, once each, and the echo's slot is reset on the spot. The answer is 1, 3 in both cases, and stamp 4 stays.

Leaving an echo out of the result must not leave its payload behind. A frame that is moved out gives its bytes to the result, but a skipped echo would keep them in a slot the ring no longer counts, until some later frame overwrites it. So the skipped slot is assigned an empty record. `bytes_` is reduced for each slot as before, and `echoes_` is now reduced at the point where the echo is skipped.

For the reservation in `TakeCopied` I use `std::min(n, readable())`. The exact number would need another walk or an extra parameter on a member function that the header declares. The minimum is always enough, because the result cannot hold more than `n` frames nor more than the ring's readable ones. It is exact when no echo is held, and when the ring is emptied. `readable()` has to be evaluated before the loop changes `echoes_`, which it is.

`SlotsHolding` can be simpler too. It walks until it has seen `count` frames that are no echoes, even when the last echo is long past. Beyond that echo, each further slot is one more readable frame, so the walk can stop there and the answer is `count` plus the echoes passed. If the walk stops because enough frames were seen, the same sum holds. With no echoes the loop body does not run, so the separate test for `echoes_ == 0` is no longer needed. A `count` of zero still gives zero as long as a readable frame is held.

`TakeEchoes` has the larger waste. After collecting the echoes, it moves all other frames before `last` towards `last`, so that the empty slots end up at the ring's start. That is cheap when the echoes are old. An echo of a frame that was just sent is probably among the newest entries, though, and then nearly the whole ring shifts for it.

Take 1000 frames held with a single echo at offset 999. Today `last` is 1000, and the compaction loop moves the 999 older records by one slot each, only to free the slot at the start. The new code records that the first echo taken is at offset 999 and that no newer frame follows it. It closes the gap from the newer side, finds nothing to move, and resets that one slot. With the echo at offset 0 instead, it takes the older side, which has nothing to move either.

The rule is to compare the number of frames before the first taken echo with the number after the last one. Frames between taken echoes move in either direction, so they do not affect the choice. On a tie I keep the present direction. One detail matters on the newer side: echoes from `last` onwards were not asked for and must be kept, so the mark alone does not decide there. Only marked slots before `last` count as empty. I put the two directions into small helpers, because each has its own precondition and loop order, which would be hard to follow inline. Removing echoes one at a time would be shorter, but would shift the same frames repeatedly when several echoes are taken.

The failure cases concern me more than the speed. `TakeEchoes` grows its result through `push_back` while it already moves echoes out and reduces `bytes_`. If a later growth throws, the echoes collected so far are destroyed with the local vector, while `count_` and `echoes_` still include their slots. The number wanted is known up front as `std::min(count, echoes_)`, so reserving it first solves this. After that, only moves of the record's members take place, and those do not allocate.

`TakeStorage` is worse: it rotates the storage first and allocates `rest` afterwards, and `head_` is only set to zero near the end. Suppose the storage has 8192 slots, `head_` is 1000 and the allocation fails. The oldest frame now sits in slot 0 while `head_` still says 1000, so the next read starts 1000 frames too late. Allocating `rest` before anything moves avoids this, since a failure then leaves storage, offsets and counters as they were. The frames that stay can be moved into `rest` straight from their ring slots, without a rotation.

With that done, the rotation is needed only if the part being taken wraps around the end of the storage. In the 8192-slot example with `n` of 5000, `head_ + n` is 6000, so the frames lie in one piece and can be moved down to the front in a single pass that also skips echoes. With `head_` at 8000 the sum is 13000, the part wraps, and the rotation stays. I considered a second buffer for the wrapped case, but `Take` hands over the ring's own storage precisely so that the records never exist twice, and I want to keep that. The choice between the two variants, with its `kInitialReserve` threshold of 4096, also stays.

Callers get the same frames in the same order, and the fresh ring gets the same size as today. The read path that asks for `j2534::kReadWithEchoFrames` echoes needs no change. The capacity of the vector that a small take returns may be smaller when echoes are held, which I do not expect anyone to depend on.

Tests should pin echoes at the oldest end, at the newest end and in between, and a `TakeEchoes` that leaves later echoes behind while the gap closes from the newer side. Each should check the order of what remains together with `size()`, `echoes()` and `bytes()`. The same checks belong on a ring whose frames wrap, and on a large take both with and without wrapping. Forcing an allocation failure needs a replaced `operator new`, so whether that case is worth a test still has to be decided.

@@ -12,6 +12,26 @@
 
 /// Storage reserved up front; a larger capacity is reached only by growth.
 constexpr size_t kInitialReserve = 4096;
+
+/// Moves the frames at offsets [0, last) that are no echoes up against `last`, in their order.
+/// The slot before `last` holds an echo, if there is one. `at` gives the slot at an offset.
+template <typename At>
+void CloseTowardsNewest(At at, size_t last) {
+  size_t to = last;
+  for (size_t from = last; from-- > 0;) {
+    if (!at(from).echo) at(--to) = std::move(at(from));
+  }
+}
+
+/// Moves the frames at offsets [first, end) down over the echoes in [first, last), in their
+/// order. The slot at `first` holds an echo; echoes from `last` on are kept like any frame.
+template <typename At>
+void CloseTowardsOldest(At at, size_t first, size_t last, size_t end) {
+  size_t to = first;
+  for (size_t from = first; from < end; ++from) {
+    if (from >= last || !at(from).echo) at(to++) = std::move(at(from));
+  }
+}
 
 bool IsPowerOfTwo(uint64_t value) {
   return value != 0 && (value & (value - 1)) == 0;
@@ -72,33 +92,34 @@
   // A large take that leaves little behind hands the ring's own storage over, so that the
   // frames' records never exist twice while a large answer is written; small takes copy, so
   // that a busy ring is not given up on every read.
-  std::vector<wire::ReceivedMessage> taken =
-      n > kInitialReserve && n >= count_ - n ? TakeStorage(n) : TakeCopied(n);
-  if (echoes_ != 0) {
-    echoes_ -= std::erase_if(taken, [](const wire::ReceivedMessage& f) { return f.echo; });
-  }
-  return taken;
+  // Either way the echoes among the `n` frames are left out of the answer.
+  return n > kInitialReserve && n >= count_ - n ? TakeStorage(n) : TakeCopied(n);
 }
 
 size_t RxBuffer::SlotsHolding(size_t count) const {
   if (count >= readable()) return count_;
-  if (echoes_ == 0) return count;
-  size_t frames = 0;
-  size_t offset = 0;
-  while (frames < count) {
-    if (!slots_[Slot(offset)].echo) ++frames;
-    ++offset;
-  }
-  return offset;
+  // Past the last echo every slot holds a wanted frame, so the walk ends there at the latest.
+  size_t echoes = 0;
+  for (size_t offset = 0; echoes < echoes_ && offset - echoes < count; ++offset) {
+    if (slots_[Slot(offset)].echo) ++echoes;
+  }
+  return count + echoes;
 }
 
 std::vector<wire::ReceivedMessage> RxBuffer::TakeCopied(size_t n) {
   std::vector<wire::ReceivedMessage> taken;
-  taken.reserve(n);
+  taken.reserve(std::min(n, readable()));
   for (size_t i = 0; i < n; ++i) {
-    // A moved-from frame holds no payload any more; its slot is simply overwritten later.
-    bytes_ -= slots_[head_].data.size();
-    taken.push_back(std::move(slots_[head_]));
+    wire::ReceivedMessage& frame = slots_[head_];
+    bytes_ -= frame.data.size();
+    if (frame.echo) {
+      // Discarded where it lies, its payload included.
+      frame = {};
+      --echoes_;
+    } else {
+      // A moved-from frame holds no payload any more; its slot is simply overwritten later.
+      taken.push_back(std::move(frame));
+    }
     head_ = Slot(1);
   }
   count_ -= n;
@@ -108,25 +129,31 @@
 
 std::vector<wire::ReceivedMessage> RxBuffer::TakeEchoes(size_t count) {
   std::vector<wire::ReceivedMessage> taken;
-  size_t last = 0;  // one past the offset of the last echo taken
-  for (size_t offset = 0; offset < count_ && taken.size() < std::min(count, echoes_); ++offset) {
+  const size_t wanted = std::min(count, echoes_);
+  taken.reserve(wanted);  // before any frame moves: a failure leaves the ring as it was
+  size_t first = 0;  // offset of the first echo taken
+  size_t last = 0;   // one past the offset of the last echo taken
+  for (size_t offset = 0; taken.size() < wanted; ++offset) {
     wire::ReceivedMessage& frame = slots_[Slot(offset)];
     if (!frame.echo) continue;
+    if (taken.empty()) first = offset;
     bytes_ -= frame.data.size();
     taken.push_back(std::move(frame));
     last = offset + 1;
   }
-  // Every slot before `last` that still holds a frame moves towards it, oldest last, so that the
-  // emptied slots end up at the ring's start. A moved-from echo keeps its mark.
-  size_t to = last;
-  for (size_t from = last; from-- > 0;) {
-    wire::ReceivedMessage& frame = slots_[Slot(from)];
-    if (frame.echo) continue;
-    if (--to != from) slots_[Slot(to)] = std::move(frame);
-  }
-  for (size_t offset = 0; offset < taken.size(); ++offset)
-    slots_[Slot(offset)] = {};
-  head_ = Slot(taken.size());
+  // The side with fewer frames moves, so that the emptied slots end up at the ring's start or at
+  // its end. A moved-from echo keeps its mark, which tells its slot from those still in use.
+  const auto at = [this](size_t offset) -> wire::ReceivedMessage& { return slots_[Slot(offset)]; };
+  if (first <= count_ - last) {
+    CloseTowardsNewest(at, last);
+    for (size_t offset = 0; offset < taken.size(); ++offset)
+      at(offset) = {};
+    head_ = Slot(taken.size());
+  } else {
+    CloseTowardsOldest(at, first, last, count_);
+    for (size_t offset = count_ - taken.size(); offset < count_; ++offset)
+      at(offset) = {};
+  }
   count_ -= taken.size();
   echoes_ -= taken.size();
   if (count_ == 0) head_ = 0;
@@ -134,15 +161,28 @@
 }
 
 std::vector<wire::ReceivedMessage> RxBuffer::TakeStorage(size_t n) {
-  std::rotate(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(head_), slots_.end());
+  // Allocated before any frame moves: a failure leaves the ring as it was.
   std::vector<wire::ReceivedMessage> rest(std::max(count_ - n, InitialRoom()));
   bytes_ = 0;
   for (size_t i = n; i < count_; ++i) {
-    bytes_ += slots_[i].data.size();
-    rest[i - n] = std::move(slots_[i]);
-  }
+    wire::ReceivedMessage& frame = slots_[Slot(i)];
+    bytes_ += frame.data.size();
+    rest[i - n] = std::move(frame);
+  }
+  // Only frames that wrap around the storage's end need the rotation.
+  if (head_ + n > slots_.size()) {
+    std::rotate(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(head_), slots_.end());
+    head_ = 0;
+  }
+  size_t kept = 0;  // frames moved to the storage's start so far, echoes left out
+  for (size_t i = head_; i < head_ + n; ++i) {
+    if (slots_[i].echo) continue;
+    if (kept != i) slots_[kept] = std::move(slots_[i]);
+    ++kept;
+  }
+  echoes_ -= n - kept;
   std::vector<wire::ReceivedMessage> taken = std::move(slots_);
-  taken.resize(n);  // only shrinks: the storage stays where it is
+  taken.resize(kept);  // only shrinks: the storage stays where it is
   slots_ = std::move(rest);
   head_ = 0;
   count_ -= n;
